The writer's container format, fourcc and bitstream filter can be chosen only through setters. A caller that configures a writer with a parameter map through setup() gets no effect from such entries and no warning, and settings() does not report these three choices. Let setup() accept them under the keys "format", "fourcc" and "bitstreamFilter". An absent key should keep the current choice, and an empty value should clear it. A name FFmpeg does not know, or a fourcc that is not four characters long, should be refused with a clear sentence. settings() should report whichever of the three are set.

setup() is the way to configure a writer from plain strings, and its last steps show the gap. After the codec entry is handled, it goes straight to "filename" and opens the file. No key between those two selects the container, the stream's tag or the bitstream filter. settings() has the matching hole: it ends with "maxBFrames", "codec" and "filename", although the object also holds m_formatName, m_codecTag and m_filterName.

An ignored entry is worse than a missing feature, because nothing tells the caller. Take a map with codec "MPEG4", format "avi", fourcc "mp4v" and filename "clip.dat". Under the present lines the codec is stored and open("clip.dat") runs, while the format and fourcc entries are never looked up. The container is then whatever open() picks without that request, and the stream carries no requested tag.

The setters already store all three values, so no new state is needed. What is missing is the reading of the keys, a check of the values and the report. I keep the setters as the only places that write these members and call them from setup(), which also leaves the packing of the tag in one place. The class interface stays as it is.

The codec entry sets the pattern for the checks: it is resolved at once, and an unknown name gives a sentence saying that this version of ffmpeg does not recognize it. The new names deserve the same treatment. Without it, a map with no filename would store a misspelt name silently, and the mistake would surface only at a later open, far from the map that caused it.

For the container I check with av_guess_format(), passing only the short name. open() probably makes the same lookup, so setup() accepts the names that the opening can use. The program also has a set of output format names, but comparing strings against it could differ from FFmpeg's own matching, for instance in letter case. ffmpegInit() comes first, because a format lookup may now happen before any file has been opened.

The check stays in setup() and does not move into setFormatName(). That setter is defined inline in the header, and existing callers may rely on it accepting any string. A map entry has no such callers to protect, since the key has had no effect until now.

The fourcc needs a length check of its own. setFourcc() reads a shorter string as no tag and uses only the first four characters of a longer one, which is lenient for text that comes from configuration. With fourcc "mp4", the new lines throw with the reason: A fourcc has four characters, but "mp4" has 3. With "mp4v" the value passes and reaches setFourcc() unchanged.

The filter check already exists in openFilter(), as a lookup followed by a sentence for an unknown name. I move that pair into findFilter() and use it from both places, so the two cannot drift apart. The reason a user is told stays the same. The developer's message from what() will name findFilter() as the function instead of openFilter(), because the check macro records where it stands. I accept that, since it still names the failed condition.

An absent key must leave the setting alone. The program's codec layer calls setFourcc() and setBitstreamFilter() first and then setup() with just "filename" and "depth". Resetting the three settings whenever their keys are missing would drop its tag and filter just before the file opens. Testing for the key with find(), as the codec and filename entries do, keeps that sequence working.

An empty value needs a decision too. hasKey() treats an empty entry as missing, but then a writer that is reused through maps could never drop a tag or filter from its previous file. So I let an empty "format", "fourcc" or "bitstreamFilter" clear the setting. The checks accept an empty value, and the setters then store an empty name or a zero tag. The comment above setup() spells this out, because someone filling in a map has to know it.

settings() must show the tag as text, not as a number, so that the reported value has the form setup() accepts. The first character sits in the lowest byte, so fourccText() reads bytes at shifts 0, 8, 16 and 24. For "mp4v" the packed value is 0x7634706d, and reading it that way gives 'm', 'p', '4' and 'v' again. A zero tag gives an empty string.

I report the three keys only when they are set. A writer that uses none of them then returns the same map as today, which matters to anything that compares or prints the whole map. The cost is that a map taken from a writer without a tag does not clear a tag on another writer when passed to its setup(). A caller that wants this can add the key with an empty value.

Order and failure also matter. The new entries are read after the codec and before "filename", so they apply to the file being opened, and the comment at that spot has to cover more than rate, sizes and codec. If a value is refused, the open is never reached, but entries read earlier in the same call stay stored. A refused codec already leaves the rate and sizes stored in the same way, so I document this and do not build a rollback for three keys. A filter that exists but does not suit the codec still passes setup() and is left to the filter's initialisation in openFilter().

A test should call setup() without a filename and read settings() back: "avi", "mp4v" and "mjpegadump" should come back as given, and a fresh writer should have none of the three keys. A second setup() with just a width should keep them, and one with empty values should remove them. An unknown format, an unknown filter and the fourccs "mp4" and "mp4v2" should each throw with a non-empty reason. One more case should set a fourcc through its setter, call setup() without that key, and find the tag still reported.

@@ -1,7 +1,8 @@
 /*
  * Writes RGB frames to a video file through FFmpeg's encoders and muxers, and maps the codec names
  * of a fixed table to FFmpeg's codec ids. Settings are stored by setters or setup() while no file
- * is open; open() then guesses the container, builds the stream and encoder, sets up an optional
+ * is open; setup() checks the codec, container and filter names and the fourcc it is given. open()
+ * then guesses the container unless one was named, builds the stream and encoder, sets up an optional
  * bitstream filter, tries the header in memory and only then creates a hidden part file beside the
  * target. Each frame goes from rgbPicture through swscale into the encoder's pixel format, then
  * through encoder, filter and muxer. finish() drains the encoder, writes the trailer, syncs the
@@ -64,6 +65,44 @@
     return d && d->type == AVMEDIA_TYPE_VIDEO ? int(d->id) : 0;
 }
 
+// The four characters of a packed tag, the lowest byte first: what setFourcc packed. Empty for 0,
+// which stands for no tag.
+std::string fourccText(unsigned tag)
+{
+    std::string text;
+    if (tag != 0)
+        for (int shift = 0; shift < 32; shift += 8)
+            text += char((tag >> shift) & 0xff);
+    return text;
+}
+
+// Refuses a container name this FFmpeg has no muxer for; an empty name asks for no container.
+void checkFormatName(const std::string &name)
+{
+    if (name.empty())
+        return;
+    // The lookup may come before any file was opened.
+    ffmpegInit();
+    VR_CHECK(av_guess_format(name.c_str(), nullptr, nullptr) != nullptr,
+             "The \"" + name + "\" file format is not recognized by your version of ffmpeg.");
+}
+
+// Refuses a tag of the wrong length: setFourcc would take a shorter one as no tag and use only the
+// first four characters of a longer one. An empty string asks for no tag.
+void checkFourcc(const std::string &fourcc)
+{
+    VR_CHECK(fourcc.empty() || fourcc.size() == 4,
+             "A fourcc has four characters, but \"" + fourcc + "\" has " + std::to_string(fourcc.size()) + ".");
+}
+
+// The bitstream filter of that name; a name this FFmpeg does not know is refused.
+const AVBitStreamFilter *findFilter(const std::string &name)
+{
+    const AVBitStreamFilter *filter = av_bsf_get_by_name(name.c_str());
+    VR_CHECK(filter != nullptr, "No \"" + name + "\" bitstream filter could be found.");
+    return filter;
+}
+
 // Six significant digits, as ostream prints by default: 30000/1001 shows as 29.97.
 std::string number(double v)
 {
@@ -176,6 +215,16 @@
                                          unsigned(uint8_t(fourcc[2])) << 16 | unsigned(uint8_t(fourcc[3])) << 24;
 }
 
+// An absent key leaves its setting as it is, so what the setters stored before still counts. Beside
+// the frame rate, which KeyValueMap::fpsParse reads, the keys are:
+//   bitRate, bitRateTolerance, width, height, gopSize, maxBFrames: integers, skipped when empty
+//   codec: a name of the table above
+//   format: FFmpeg's short name of a container ("avi"), used instead of a guess from the file name
+//   fourcc: the tag of the video stream, four characters ("mp4v")
+//   bitstreamFilter: FFmpeg's name of a bitstream filter ("mjpegadump")
+//   filename: the file to open with these settings
+// An empty format, fourcc or bitstreamFilter clears that setting. A value that is refused throws
+// before any file is opened; the settings read before it stay stored.
 void FfmpegOVideo::setup(const KeyValueMap &parameters)
 {
     // Any open file is finished first, since the setters below refuse to run while open.
@@ -199,7 +248,22 @@
                  "The \"" + it->second + "\" codec is not recognized by your version of ffmpeg.");
         setCodec(newCodecId);
     }
-    // Opened last, so the rate, sizes and codec read above apply to this file.
+    // Checked here like the codec, so that a wrong value is refused even when no file is opened yet.
+    if (const auto it = parameters.find("format"); it != parameters.end()) {
+        checkFormatName(it->second);
+        setFormatName(it->second);
+    }
+    if (const auto it = parameters.find("fourcc"); it != parameters.end()) {
+        checkFourcc(it->second);
+        setFourcc(it->second);
+    }
+    if (const auto it = parameters.find("bitstreamFilter"); it != parameters.end()) {
+        // An empty name is no filter, so there is nothing to look up.
+        if (!it->second.empty())
+            findFilter(it->second);
+        setBitstreamFilter(it->second);
+    }
+    // Opened last, so all the settings read above apply to this file.
     if (const auto it = parameters.find("filename"); it != parameters.end())
         open(it->second);
 }
@@ -219,6 +283,13 @@
     m["codec"] = getCodecName();
     // Empty when no output context exists, even if an earlier open left a name.
     m["filename"] = oc ? m_fileName : std::string();
+    // These three are present only when set, in the form that setup() takes.
+    if (!m_formatName.empty())
+        m["format"] = m_formatName;
+    if (m_codecTag != 0)
+        m["fourcc"] = fourccText(m_codecTag);
+    if (!m_filterName.empty())
+        m["bitstreamFilter"] = m_filterName;
     return m;
 }
 
@@ -491,8 +562,8 @@
 {
     if (m_filterName.empty())
         return;
-    const AVBitStreamFilter *filter = av_bsf_get_by_name(m_filterName.c_str());
-    VR_CHECK(filter != nullptr, "No \"" + m_filterName + "\" bitstream filter could be found.");
+    // Looked up again, since the setter stores a name without checking it.
+    const AVBitStreamFilter *filter = findFilter(m_filterName);
     VR_FFCHECK(av_bsf_alloc(filter, &m_filter), "");
     VR_FFCHECK(avcodec_parameters_copy(m_filter->par_in, videoStream->codecpar), "");
     m_filter->time_base_in = m_encoder->time_base;
